When a second scheduler finds this gateway's lock taken, its log line tells the operator to end the old daemon's processes but not which process holds the lock. The operator has to search for it while usage accounting waits. The line should also give the holder's process number when the lock file records one. Whether the lock is granted or refused must not change.

When flock fails with EWOULDBLOCK, lock logs that another scheduler of this gateway is alive, gives the path of the lock file and tells the operator to end the old daemon's processes. That advice is right but incomplete, because the line does not say which process to look for. The process that wins the lock simply returns the descriptor through fd.release() and leaves nothing in the file about itself. The losing process therefore has nothing to report beyond the path.

The lock file is the natural place for this information, since both processes already have it open at that point. I make the winner write its getpid() value there as one decimal line, and the loser read it back when it is refused. A separate pid file would be a second file to keep in step with the lock. The F_GETLK query of fcntl reports the owner of fcntl record locks, so it is no reliable way to find the holder of a flock. Writing needs a descriptor opened for writing, which I still have to confirm where lock opens the file.

Suppose process 4211 holds the lock and a second scheduler starts. Today the second one logs a line that ends with "start the daemon again" and returns -1. With the change it still returns -1, and the same line goes on with "; the lock names process 4211 as its holder". If the file is empty, for example because a scheduler without this feature holds the lock, read_lock_holder gives 0, the suffix is empty and the text is exactly today's. I put the addition at the end so that anything matching the existing wording still matches.

A number left by an earlier scheduler is the main edge case. write_lock_holder runs only after flock has succeeded, and it empties the file before it writes, so a failed write after that leaves no old number behind. There is still a short interval between taking the lock and emptying the file in which a loser can read the previous number, and a failed ftruncate leaves that number in place too. For that reason the message says what the lock names instead of asserting who the holder is. A failed ftruncate or pwrite is logged as a warning and nothing more: flock decides who may run, and a full disk should not stop accounting. The read happens inside the EWOULDBLOCK branch, so the other branch still reports the errno that flock set.

A test can take the lock, check that the file holds its own process number and a newline, then call lock again and expect -1 with that number in the logged line. Two calls in one process do conflict, because each one opens the file separately. A second case should empty the file while the lock is held and expect the line without the suffix. A third should put a longer, older number in the file before the lock is taken and check that none of its digits survive.

@@ -72,6 +72,29 @@
 
 int64_t period_ms(int64_t seconds) { return kest::scaled_us(seconds) / 1000; }
 
+// Writes this process's number into the lock it has just taken, for the message of a
+// scheduler that finds the lock held. The lock counts without it: a failure is only logged.
+void write_lock_holder(int fd)
+{
+    char text[16];
+    int n = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(n), 0) != n)
+        kest::log(LOG_WARNING, "SCHEDULER: cannot write its process number into its lock: %s",
+                  strerror(errno));
+}
+
+// The process number written in the lock, 0 when there is none.
+int read_lock_holder(int fd)
+{
+    char text[16];
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    long pid = strtol(text, nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+}
+
 // Bytes of a datagram shown in a log line: printable ASCII as it is, anything else as
 // \xNN, so that a sender cannot forge or break log lines.
 std::string printable(const unsigned char *p, size_t n)
@@ -148,18 +171,23 @@
         return -1;
     }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            std::string holder;
+            if (int pid = read_lock_holder(fd.get()))
+                holder = "; the lock names process " + std::to_string(pid) + " as its holder";
             kest::log(LOG_ERR,
                       "SCHEDULER: another scheduler of this gateway is alive (it holds %s); this "
                       "one ends "
                       "without charging anyone: end the old daemon's processes and start the "
-                      "daemon again",
-                      path.c_str());
-        else
+                      "daemon again%s",
+                      path.c_str(), holder.c_str());
+        } else {
             kest::log(LOG_ERR, "SCHEDULER: cannot lock %s: %s; no usage is accounted", path.c_str(),
                       strerror(errno));
+        }
         return -1;
     }
+    write_lock_holder(fd.get());
     return fd.release();
 }
 
